When a question names the open page but the page's text cannot be obtained, the assistant answers anyway and says nothing, so the answer looks as if the page had been read. Tell the user, and say so when the page changed its address meanwhile, since asking again may then help.

In runRequest, the reading step sets the readingPage phase, waits for extractPageText and checks only that the object still lives. extractPageText gives nothing when the page has no text, when reading fails or when the tab's address changed during the read. In each case pageText stays empty and the request carries on. That is right for the answer, because an unreadable page should not fail a question. However, someone who asked about this very page has no sign that its text is missing from the answer.

I want to report this through screen_.showNotice and leave the conversation alone. Writing a sentence into the turn would be fragile, since appendAnswer replaces the whole content and the streamed answer would overwrite it. Ending the request with an error would take away an answer that may still be useful. The notice depends on agent::questionNamesPage, because a general question asked beside an unreadable page loses little, and a message there would be noise.

Take "Summarize this page" on a page whose script returns no text. Today pageText is nullopt and the request continues silently; with the change the user also reads kPageUnread. If the tab moves from address A to address B during the read, pageText is nullopt again, but findTab now returns a tab whose url differs from active.url, so the user reads kPageMovedOn and is told to ask again. If the tab can no longer be found, the plain kPageUnread text applies. When page text does arrive, no notice appears.

The read is a wait, so the user may stop the request or ask something else during it. I therefore check isCurrent and screen_.mounted() after the existing alive test, so that a stopped request raises no message. Tests should pin down both texts, the silence for a general question and for a request cancelled during the read, and that the answer is still written after the notice. Existing tests that count notices with an unreadable page still have to be checked.

@@ -26,6 +26,14 @@
 namespace varnel::browser {
 
 namespace {
+
+// Shown when a question names the page but its text could not be had; the answer still follows.
+const QString kPageUnread =
+    QStringLiteral("The page's text could not be read, so the answer is written without it.");
+// The same when the tab went to another address during the reading, where asking again may help.
+const QString kPageMovedOn = QStringLiteral(
+    "The page changed while it was being read, so the answer is written without its text. Ask again to "
+    "use the new page.");
 
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
@@ -179,6 +187,14 @@
       conversations->setPhase(tabId, AiPhase::readingPage, requestId);
       pageText = co_await extractPageText(active);
       if (!alive) co_return;
+      // An answer to a question that names the page must not pass for one that read it. Other
+      // questions do not depend on the page and bring no notice, nor does a request stopped meanwhile.
+      if (!pageText && agent::questionNamesPage(question) && isCurrent(tabId, requestId) &&
+          screen_.mounted()) {
+        const std::optional<BrowserTab> now = findTab(active.tabId);
+        const bool movedOn = now && now->url != active.url;
+        screen_.showNotice(movedOn ? kPageMovedOn : kPageUnread);
+      }
     }
     AssistantSearchAnswer search;
     // Checked again after each slow step, so a cancelled or replaced request starts no further
